The two-host match test spells out the relay node start and the player script once per host, so a change to the relay's arguments or to the scripts' shared steps has to be made twice and the copies can drift apart. Have each written once, with the same nodes, logs and scripts as now.

The match test starts a relay node on each host with two nearly identical `start` calls. Between them only three things vary: the host, which is also where the listener is checked from; the node name passed to `--node`; and the log file, whose name is built from that node name. The two script files repeat in the same way: sign-in, quick match and the closing `quit` are common to both, and only the file name and the result part differ. These copies have to agree, because the test depends on both nodes running with the same settings and both players running in step up to the match. Today nothing but careful editing keeps them equal.

I'll use two local lambdas, `startRelay` and `writeScript`, which take only what varies. The test already does this with `game`, right after the scripts are written, so the style fits. A method on the fixture would be the other choice for the relay, but it would need `redisUrl` and `relayPort` handed in. It would also use `VELUMI_RELAY_BINARY` outside the test body, which probably needs a guard for builds without the relay. A loop over the hosts would save little and make it harder to see which player wins.

Failure handling needs care. A fatal assertion inside `start` only returns from `start`, so each `startRelay` call stays wrapped in its own `ASSERT_NO_FATAL_FAILURE`, and a relay that does not come up on `Host::A` still ends the test before `Host::B` is tried. The log names must also stay as they are, since they are probably read back when the match goes wrong.

For `Host::B` and `"b"`, the present call passes `--node b`, logs to `relay-b.log` and waits for 127.0.0.1 at `kRelayPort` from `Host::B`; `startRelay(Host::B, "b")` produces exactly those arguments. Likewise `writeScript("a.script", steps::winnerResult())` writes sign-in, quick match, the winner's part and `quit`, the same text as now. The stream is still a temporary, so the file is closed before any game starts. No new case is needed, because the match itself exercises both lambdas for both hosts.

@@ -112,21 +112,22 @@
     RecordProperty("round_trip_ms", std::to_string(roundTrip));
 
     const std::string relayPort = std::to_string(kRelayPort);
-    ASSERT_NO_FATAL_FAILURE(
-        start(Host::A, {VELUMI_RELAY_BINARY, "--redis", redisUrl, "--node", "a", "--port", relayPort},
-              "relay-a.log", Host::A, "127.0.0.1", kRelayPort));
-    ASSERT_NO_FATAL_FAILURE(
-        start(Host::B, {VELUMI_RELAY_BINARY, "--redis", redisUrl, "--node", "b", "--port", relayPort},
-              "relay-b.log", Host::B, "127.0.0.1", kRelayPort));
+    const auto startRelay = [&](Host host, const std::string& node) {
+        start(host, {VELUMI_RELAY_BINARY, "--redis", redisUrl, "--node", node, "--port", relayPort},
+              "relay-" + node + ".log", host, "127.0.0.1", kRelayPort);
+    };
+    ASSERT_NO_FATAL_FAILURE(startRelay(Host::A, "a"));
+    ASSERT_NO_FATAL_FAILURE(startRelay(Host::B, "b"));
 
     // Each game reaches the relay node of its own host on that host's loopback.
     const std::string server = "127.0.0.1:" + relayPort;
     // Both scripts run in step from the same start, so the two ask for the quick match at the same
     // moment, each at its own node, with the shared queue 50 ms away from b.
-    std::ofstream(work.file("a.script"))
-        << steps::signIn() + steps::quickMatch() + steps::winnerResult() + "quit\n";
-    std::ofstream(work.file("b.script"))
-        << steps::signIn() + steps::quickMatch() + steps::loserResult() + "quit\n";
+    const auto writeScript = [&](const char* name, const std::string& result) {
+        std::ofstream(work.file(name)) << steps::signIn() + steps::quickMatch() + result + "quit\n";
+    };
+    writeScript("a.script", steps::winnerResult());
+    writeScript("b.script", steps::loserResult());
     const auto game = [&](const testsupport::TempDir& data, const char* name, const char* script) {
         return e2e::gameCommand(data, {"--headless", "--realtime", "--server", server, "--name", name,
                                        "--seed", steps::kSeed, "--script", work.file(script)});
